When the server opens an existing database that still keeps passwords as text, it computes every password hash while it holds the write lock. Hashing is slow on purpose, so with many users any other program that wants to change the file, such as a user command, is locked out for the whole upgrade and may give up. Passwords already stored as text when the start begins should be hashed without keeping other writers out. The upgrade must remain all or nothing, must not overwrite a password changed meanwhile, and must report the same count and the same refusals.

The constructor of TSqliteAttendanceStore borrows a connection, begins a TTransaction, and only then decides whether to create the schema or call UpgradeSchema. TTransaction is a BEGIN IMMEDIATE, so the write lock is taken from its first line until Commit. Whatever UpgradeSchema does happens under that lock.

The slow part is HashTextPasswords. It reads the rows whose clave lacks the Argon2id prefix, then calls HashPassword once per row inside the update loop. PasswordHash.h puts one hash at about 170 ms of a core. The SQL of this upgrade is trivial by comparison, so the lock is held almost entirely for computation that does not touch the database.

Take a version 1 database with 100 users whose passwords are text. Under the present lines the transaction stays open for about 100 times 170 ms, roughly 17 seconds. Readers can carry on, because the file is in WAL mode. Another writer waits on its busy time-out, and if that is shorter than the hashing, its statement probably fails with an ESqliteError. With the hashes ready beforehand, the transaction holds one SELECT for the texts, 100 short UPDATE statements and the version change.

The store already follows this principle elsewhere: AttendanceStore.h promises that for user changes a password is hashed before the transaction begins, so the table is not locked for the time of a hash. The upgrade is the place with the most hashes to make, and it does the opposite. I want it to obey the same rule.

The simplest alternative is to commit after each user. That shortens each lock, but it gives up the promise that a failed start leaves no half-upgraded database behind. A failure in the fiftieth hash would leave 49 rows converted and the version still at 1. I prefer to split computation from storage: hash first without a transaction, then write everything in a single one.

The split opens a window between reading the texts and taking the lock, in which another program may change the table. Writing the prepared hashes back by uid alone would be wrong, because it could overwrite a newer password with the hash of an older one. So the transaction must read the texts again and treat the earlier hashes only as results it may use. The second read costs one query, which is nothing next to the hashing.

I therefore key the prepared hashes by the pair of uid and text. HashTextPasswords takes its list of rows from inside the transaction, as it does today, and looks each pair up. A hit supplies the hash, and a miss falls back to HashPassword on the spot. That fallback still runs under the lock, but only for rows that appeared or changed in the window, which should be few.

Suppose caja1 holds the text "1234" when the hashes are prepared, and somebody sets it to "5678" by hand before the transaction begins. The transaction reads the pair caja1 and "5678", finds no prepared hash, and stores a fresh hash of "5678". If a user command has stored a proper hash in the meantime, the row no longer matches the SELECT at all and stays untouched. It is not counted either, because the return value is the number of rows the transaction itself found.

Preparing hashes before the transaction also means reading usuarios before the database has been recognised. A file with an unknown schema might not have that table, and the caller would then get SQLite's complaint about a missing table instead of the message it gets now. So the two refusals in UpgradeSchema move into a function of their own, KnownVersion, which HashAhead calls before it touches usuarios. A database of version 3, for example, is refused with the same text as today, only before the lock is requested and before any hash is computed.

A database without the esquema table needs different handling. With CreateWhenMissing it is simply a new database, so HashAhead must not raise; it returns an empty map and lets the transaction decide. With ExistingOnly the transaction then reaches UpgradeSchema, where KnownVersion raises the "is not a qvr-server database" error as before. The test for the table would now be needed in three places, so I give it the name HasSchema and let the constructor use it too.

The decision itself has to stay inside the transaction. Two servers may start on the same new folder, and the one that gets the lock second must see the schema the first one created. It then goes to UpgradeSchema with an empty map, and passwords that are already hashed leave it nothing to do. If both start on a version 1 file, both spend time hashing, but the second finds no texts left and reports 0, which is also what it reports today.

A failure while hashing becomes simpler to reason about. EPasswordHashError raised in HashAhead leaves the constructor before any transaction exists, so there is nothing to roll back. Raised in the fallback, it unwinds through TTransaction's destructor, which rolls back as it does now. In both cases the database keeps its old version and its old rows.

The SELECT must still be finished before the updates start, since both work on the same table. At present an inner scope closes the statement. Once the query lives in TextPasswords, the end of that function does the same job, and it also ensures that no read is still stepping when the constructor begins its transaction. The comment in CreateSchema that says who looks for the esquema row needs correcting along with this.

Tests should open a version 1 file with a few text passwords and check that each verifies afterwards, that HashedPasswords gives their number, and that a second open gives 0. A version 2 file with one text row added by hand should give 1. The refusals deserve a check of their message for a file without esquema under ExistingOnly and for a version above kSchemaVersion, with the file unchanged afterwards. The window itself is hard to hit from outside, so the lookup by uid and text deserves a careful reading in review.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "server/CalendarText.h"
@@ -92,8 +93,8 @@
 CREATE TABLE opciones (
   id_status_default INTEGER NOT NULL REFERENCES estados(id_status));
 )sql");
-  // The single esquema row is what UpgradeSchema and the constructor later look for to tell this
-  // server's database from an empty or foreign one.
+  // HasSchema later looks for the esquema table to tell this server's database from an empty or
+  // foreign one, and KnownVersion reads its single row.
   auto version = AConnection.Prepare("INSERT INTO esquema VALUES (?)");
   version.Bind(1, std::int64_t{kSchemaVersion});
   version.Step();
@@ -169,38 +170,56 @@
   });
 }
 
-// Hashes every password of the table kept as text (a value without the
-// hash's prefix), inside the caller's transaction, and returns how many.
-std::size_t HashTextPasswords(TSqliteConnection& AConnection) {
-  // All the rows to change are read and the SELECT is closed at the end of its scope before any
-  // UPDATE runs, so no row is rewritten while the query over the same table is still stepping.
-  std::vector<std::pair<std::string, std::string>> texts;
-  {
-    // substr compares the first n characters of clave with the prefix, where n is the prefix's
-    // length. A shorter value, including '', differs from it and is hashed as a text password.
-    auto query =
-        AConnection.Prepare("SELECT uid, clave FROM usuarios WHERE substr(clave, 1, ?) <> ?");
-    query.Bind(1, static_cast<std::int64_t>(kPasswordHashPrefix.size()))
-        .Bind(2, kPasswordHashPrefix);
-    while (query.Step()) texts.emplace_back(query.Text(0), query.Text(1));
-  }
+// A password kept as text: the user's UID and the text.
+using TTextPassword = std::pair<std::string, std::string>;
+// Hashes made before the transaction, each under the UID and the text it was made from, so that a
+// text changed since then finds none.
+using TReadyHashes = std::map<TTextPassword, std::string>;
+
+// Every password of the table kept as text (a value without the hash's
+// prefix).
+std::vector<TTextPassword> TextPasswords(TSqliteConnection& AConnection) {
+  std::vector<TTextPassword> texts;
+  // substr compares the first n characters of clave with the prefix, where n is the prefix's
+  // length. A shorter value, including '', differs from it and is hashed as a text password.
+  auto query =
+      AConnection.Prepare("SELECT uid, clave FROM usuarios WHERE substr(clave, 1, ?) <> ?");
+  query.Bind(1, static_cast<std::int64_t>(kPasswordHashPrefix.size()))
+      .Bind(2, kPasswordHashPrefix);
+  while (query.Step()) texts.emplace_back(query.Text(0), query.Text(1));
+  return texts;
+}
+
+// Replaces every password of the table kept as text by its hash, inside the
+// caller's transaction, and returns how many. The hash comes from AReady
+// where it has one.
+std::size_t HashTextPasswords(TSqliteConnection& AConnection, const TReadyHashes& AReady) {
+  // TextPasswords has closed its SELECT before any UPDATE runs, so no row is rewritten while the
+  // query over the same table is still stepping.
+  const std::vector<TTextPassword> texts = TextPasswords(AConnection);
   auto update = AConnection.Prepare("UPDATE usuarios SET clave = ? WHERE uid = ?");
-  for (const auto& [uid, text] : texts) {
-    update.Bind(1, HashPassword(text)).Bind(2, uid);
+  for (const auto& row : texts) {
+    // Only a row added or changed since AReady was made is hashed here, under the write lock.
+    const auto ready = AReady.find(row);
+    update.Bind(1, ready != AReady.end() ? ready->second : HashPassword(row.second))
+        .Bind(2, row.first);
     update.Step();
     update.Reset();
   }
   return texts.size();
 }
 
-// Brings the existing database APath to kSchemaVersion inside the caller's
-// transaction: hashes every password kept as text (all of them in a version
-// 1 database; in a version 2 one, rows added by hand since) and records the
-// version. Returns the number of passwords hashed. Raises ESqliteError for a
-// database that is no qvr-server's or has a schema this server does not know.
-std::size_t UpgradeSchema(TSqliteConnection& AConnection, const std::string& APath) {
+// Whether the database has this server's schema, of whatever version.
+bool HasSchema(TSqliteConnection& AConnection) {
+  return AConnection.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'esquema'") != 0;
+}
+
+// The schema version of the existing database APath. Raises ESqliteError for
+// a database that is no qvr-server's or has a schema this server does not
+// know.
+std::int64_t KnownVersion(TSqliteConnection& AConnection, const std::string& APath) {
   // Without an esquema table the file is refused rather than changed.
-  if (AConnection.QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'esquema'") == 0) {
+  if (!HasSchema(AConnection)) {
     throw ESqliteError("The database " + APath + " is not a qvr-server database");
   }
   const std::int64_t version = AConnection.QueryInt("SELECT version FROM esquema");
@@ -210,9 +229,36 @@
     throw ESqliteError("The database " + APath + " has a schema this server does not know (" +
                        std::to_string(version) + ")");
   }
+  return version;
+}
+
+// The hashes of the passwords the database APath keeps as text, made before
+// the caller begins its transaction, so that other writers are not locked out
+// for the time of the hashing. Raises ESqliteError for a schema this server
+// does not know.
+TReadyHashes HashAhead(TSqliteConnection& AConnection, const std::string& APath) {
+  TReadyHashes ready;
+  // A database without a schema is left to the transaction, which fills or refuses it.
+  if (!HasSchema(AConnection)) return ready;
+  // An unknown schema is refused before its usuarios table, which may differ, is read.
+  KnownVersion(AConnection, APath);
+  for (const auto& row : TextPasswords(AConnection)) {
+    ready.emplace(row, HashPassword(row.second));
+  }
+  return ready;
+}
+
+// Brings the existing database APath to kSchemaVersion inside the caller's
+// transaction: hashes every password kept as text (all of them in a version
+// 1 database; in a version 2 one, rows added by hand since), with the hashes
+// of AReady where they fit, and records the version. Returns the number of
+// passwords hashed. Raises ESqliteError as KnownVersion does.
+std::size_t UpgradeSchema(TSqliteConnection& AConnection, const std::string& APath,
+                          const TReadyHashes& AReady) {
+  const std::int64_t version = KnownVersion(AConnection, APath);
   // This runs even when the version is already current, which catches text passwords added by hand
   // after an earlier upgrade.
-  const std::size_t hashed = HashTextPasswords(AConnection);
+  const std::size_t hashed = HashTextPasswords(AConnection, AReady);
   if (version != kSchemaVersion) {
     auto update = AConnection.Prepare("UPDATE esquema SET version = ?");
     update.Bind(1, std::int64_t{kSchemaVersion});
@@ -235,19 +281,20 @@
   const bool mayCreate = ASettings.Mode == TStoreSettings::TOpenMode::CreateWhenMissing;
   // A missing file stays missing: the pool would create it.
   if (!mayCreate) TSqliteConnection(Location(), TSqliteConnection::TOpenMode::ExistingOnly);
+  auto connection = FPool.Borrow();
+  // The slow hashing of text passwords comes before the transaction takes the write lock.
+  const TReadyHashes ready = HashAhead(*connection, Location());
   // The check for an empty database and the creation or upgrade share one transaction. Either the
   // whole schema and its seed data are committed, or none of it.
-  auto connection = FPool.Borrow();
   TTransaction transaction(*connection);
-  const bool empty =
-      connection->QueryInt("SELECT count(*) FROM sqlite_master WHERE name = 'esquema'") == 0;
+  const bool empty = !HasSchema(*connection);
   // An empty database in ExistingOnly mode goes to UpgradeSchema, which refuses it as no
   // qvr-server database instead of creating tables.
   if (empty && mayCreate) {
     CreateSchema(*connection);
     SeedSampleData(*connection, ASettings.SeedEmployees);
   } else {
-    FHashedPasswords = UpgradeSchema(*connection, Location());
+    FHashedPasswords = UpgradeSchema(*connection, Location(), ready);
   }
   transaction.Commit();
   // FSeeded is set only after the commit succeeded.
